The tests for the saves commands check their refusal rules at too few points. The rule that a save file name accepts only its own shape is tried with one rating reference and two names. The capacity limit is tried only with the largest 32-bit integer, so a much looser limit would go unnoticed. Please cover all eight save files: writing under the right and the wrong name, dumping a truncated file, and listing a full data directory. Also pin the capacity limit exactly, and cover writing from JSON that is missing or has trailing content. These rules protect players' saves.

The shape test takes the `rating_true_three` sidecar, expects a refusal when the target is `sv-resource.dat`, and expects exit code 0 when the target is `sv-rating.dat`. That proves the target's name matters for one pairing. It says nothing about the other six names, and the accepted write is judged by its exit code alone, not by the bytes it produces.

The capacity test has a similar weakness. It replaces `"capacity": 1000` with `"capacity": 2147483647` and expects a refusal that mentions the number. Since 2147483647 is the largest value the field can hold, almost any upper limit refuses it. If the limit rose from its real value to a billion, this test would still pass.

The real limit is known from `MaxListCapacity` in the save file header: the larger of twice the list's size and `kListCapacityAllowance`, which is `1 << 16`, so 65536. A stored capacity is never below the size, so the list in `hw_large_capacity` has at most 1000 items. Twice that is at most 2000, well under 65536, so the allowance alone decides for this reference.

That gives two exact inputs. With capacity 65536 the write has to succeed, and with 65537 it has to be refused without leaving a file. At present neither value is tried. I take the number from `nrbf::kListCapacityAllowance` instead of typing 65536 again, so a deliberate change of the allowance moves the test with it, while a tool that stops honouring the allowance fails.

For the accepted case an exit code is not enough, because a tool that silently lowered the capacity would also return 0. I therefore dump the written file and compare the output with the JSON that went in. Any change of the capacity on the way shows up as a text difference. For the refused case I check only the refusal and the absent file. The exact wording for 65537 is probably the same as for 2147483647, but the existing check already pins the wording at that value.

For the names I want one table that pairs each of the eight save files with a reference of the right shape. The alternative is to copy the rating test seven times, but then it would be hard to see whether a pairing is missing. With a table, a nested loop offers each name the JSON of the seven other shapes and then its own. For `sv-sinlevel.dat`, for instance, the JSON of `hw_large_capacity` must be refused although both hold levels with scores, and the JSON of `inv_trim_excess` must be accepted.

The order inside that loop matters. All refusals for a target come before the accepted write, so the check that no file exists really concerns the refused writes. If the good write came first, the file would be there for a legitimate reason. After the accepted write I compare the bytes with the reference, which is stricter than the exit code.

The cost is 56 refused runs plus 8 accepted ones, each starting the executable. Testing only one wrong shape per name would need fewer runs, but it could miss two shapes being confused with each other. The inputs are small reference files, so I accept the full matrix. The existing rating test stays, because it is the shortest statement of the rule and uses a different reference.

The same table serves truncated input. For each save file I keep the first half of the reference bytes and dump the result. The expectation is a refusal that names the file and gives an offset above 0 and no larger than the remaining length. I choose half rather than one missing byte because it reliably cuts into the content, whatever the shape. The upper bound is inclusive, since the decoder may report the end of the input as the place of the fault.

For writing I add two bad JSON inputs. The first is a path with no file, which should be refused with the name in the message. The second is the `res_int_min` sidecar with one extra `}` at its end. The JSON reader declares that it permits no trailing content, so this text is refused although everything before the brace is valid. The offset must be above 0 and at most the index of the extra brace, which is the text's length minus one. Neither may leave anything at the target.

A full data directory is the remaining case for the table. The listing assertions at the end of the present tests look at a good `sv-resource.dat` beside damaged files. I add a directory that holds all eight references under their proper names and expect exit code 0, nothing on standard error, eight members under `files`, and a non-null `value` for each. I do not compare the values themselves, because the dump comparisons already fix how content is printed.

These checks repeat the meaning of a refusal many times, so I put it in one fixture helper: exit code 1, one line on standard error and nothing on standard output. The test for pipes, devices and oversized files already makes those three checks and can call the helper directly. The capacity and rating tests do not look at standard output now, so they become slightly stricter. This is sound because a refused command has no result to print. The helper also takes a description, so a failure inside a loop says which input caused it.

The capacity replacement needs a helper too, since three values now go through it. The present code passes the literal 16 as the length of the replaced text and needs a comment to justify it. Keeping that text in a string and using its `size()` removes the counting. A small function that writes a string to a file replaces the explicit conversion to a vector of bytes.

Two things rest on the reference data. Each name in the table must have both its `.dat` and its `.json`, which is how the references are organised, and each must hold the shape its prefix suggests. If a `.dat` were absent, reading it would give an empty vector. The truncation test would then fail on the lower bound of the offset instead of passing silently.

@@ -27,6 +27,20 @@
   std::string err;
 };
 
+struct NamedReference {
+  const char* file;
+  const char* reference;
+};
+
+// The eight files of the data directory, each with a reference of the shape that belongs under
+// its name.
+constexpr NamedReference kSaveFiles[] = {
+    {"sv-hwlevel.dat", "hw_large_capacity"},     {"sv-sinlevel.dat", "inv_trim_excess"},
+    {"sv-resource.dat", "res_int_min"},          {"sv-promo.dat", "codes_int_extremes"},
+    {"sv-rating.dat", "rating_true_int_max"},    {"sv-loadout.dat", "loadout_null_secondary"},
+    {"sv-unlocked.dat", "unlock_null_name"},     {"sv-tutorial.dat", "tutorial_special_chars"},
+};
+
 class SavesToolTest : public ::testing::Test {
  protected:
   // Runs the real executable with `args`, capturing both streams.
@@ -47,6 +61,23 @@
     return at == std::string::npos ? -1 : std::strtol(s.c_str() + at + 7, nullptr, 10);
   }
 
+  // What every refusal of one input has in common; `what` names the input in a failure.
+  static void ExpectRefused(const ToolRun& r, const std::string& what) {
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_EQ(Lines(r.err), 1) << what << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
+  }
+  static void WriteText(const std::string& path, const std::string& text) {
+    test::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // The text of hw_large_capacity with another list capacity in place of its 1000.
+  static std::string JsonWithCapacity(std::int32_t capacity) {
+    const std::string present = "\"capacity\": 1000";
+    std::string json = test::ReadFileText(Vector("hw_large_capacity", ".json"));
+    json.replace(json.find(present), present.size(), "\"capacity\": " + std::to_string(capacity));
+    return json;
+  }
+
   test::TempDir dir{"tool"};
 };
 
@@ -69,6 +100,36 @@
     EXPECT_EQ(r.code, 0) << name << ": " << r.err;
     EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(Vector(name))) << name;
   }
+}
+
+TEST_F(SavesToolTest, DumpRefusesEachShapeCutInHalf) {
+  for (const NamedReference& save : kSaveFiles) {
+    auto bytes = test::ReadFileBytes(Vector(save.reference));
+    bytes.resize(bytes.size() / 2);
+    test::WriteFileBytes(dir.File(save.file), bytes);
+    const ToolRun r = Run("saves dump " + dir.File(save.file));
+    ExpectRefused(r, save.file);
+    EXPECT_NE(r.err.find(save.file), std::string::npos) << r.err;
+    EXPECT_GT(Offset(r.err), 0) << r.err;
+    EXPECT_LE(Offset(r.err), static_cast<long>(bytes.size())) << r.err;
+  }
+}
+
+TEST_F(SavesToolTest, WriteRefusesJsonThatIsMissingOrHasTrailingContent) {
+  const std::string target = dir.File("refused.dat");
+  const ToolRun missing = Run("saves write " + dir.File("missing.json") + " " + target);
+  ExpectRefused(missing, "missing.json");
+  EXPECT_NE(missing.err.find("missing.json"), std::string::npos) << missing.err;
+
+  // Valid up to the last byte, which is one closing brace too many.
+  const std::string json = test::ReadFileText(Vector("res_int_min", ".json")) + "}";
+  WriteText(dir.File("trailing.json"), json);
+  const ToolRun trailing = Run("saves write " + dir.File("trailing.json") + " " + target);
+  ExpectRefused(trailing, "trailing.json");
+  EXPECT_NE(trailing.err.find("trailing.json"), std::string::npos) << trailing.err;
+  EXPECT_GT(Offset(trailing.err), 0) << trailing.err;
+  EXPECT_LE(Offset(trailing.err), static_cast<long>(json.size()) - 1) << trailing.err;
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // Offset gives -1 when the message has no number, so asking for more than 0 also proves that one
@@ -111,35 +172,59 @@
   std::filesystem::resize_file(big, 4ull << 30);
   for (const std::string& file : {dir.File("pipe"), std::string("/dev/zero"), big}) {
     const ToolRun r = Run("saves dump " + file);  // would block or read without end
-    EXPECT_EQ(r.code, 1) << file;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    ExpectRefused(r, file);
   }
   EXPECT_NE(Run("saves dump " + big).err.find("4294967296 bytes"), std::string::npos);
 }
 
 TEST_F(SavesToolTest, WriteRefusesACapacityTheReferenceFormatterCannotLoad) {
-  std::string json = test::ReadFileText(Vector("hw_large_capacity", ".json"));
-  // The replaced text, "capacity": 1000 with its quotes, is 16 characters long. The new value is
-  // the largest 32-bit signed integer, so it still parses as a number and has to be refused for
-  // its size.
-  json.replace(json.find("\"capacity\": 1000"), 16, "\"capacity\": 2147483647");
-  test::WriteFileBytes(dir.File("huge.json"), std::vector<std::uint8_t>(json.begin(), json.end()));
+  // The largest 32-bit signed integer still parses as a number, so it has to be refused for its
+  // size.
+  WriteText(dir.File("huge.json"), JsonWithCapacity(2147483647));
   const ToolRun r = Run("saves write " + dir.File("huge.json") + " " + dir.File("out.dat"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  ExpectRefused(r, "huge.json");
   EXPECT_NE(r.err.find("capacity 2147483647"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
+}
+
+// The list has at most 1000 items, and twice that is below the allowance, so the allowance is the
+// exact limit here.
+TEST_F(SavesToolTest, WriteAcceptsACapacityAtTheAllowanceAndRefusesOneMore) {
+  const std::string json = JsonWithCapacity(nrbf::kListCapacityAllowance);
+  WriteText(dir.File("largest.json"), json);
+  const ToolRun accepted = Run("saves write " + dir.File("largest.json") + " " + dir.File("largest.dat"));
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  // Getting the same text back shows that the capacity was stored and not lowered.
+  EXPECT_EQ(Run("saves dump " + dir.File("largest.dat")).out, json);
+
+  WriteText(dir.File("over.json"), JsonWithCapacity(nrbf::kListCapacityAllowance + 1));
+  ExpectRefused(Run("saves write " + dir.File("over.json") + " " + dir.File("over.dat")), "over.json");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("over.dat")));
 }
 
 // The same JSON is refused as sv-resource.dat and accepted as sv-rating.dat, which shows that the
 // target's name decides and not a fault in the JSON.
 TEST_F(SavesToolTest, WriteRefusesAShapeThatDoesNotBelongUnderASaveFileName) {
   const ToolRun r = Run("saves write " + Vector("rating_true_three", ".json") + " " + dir.File("sv-resource.dat"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  ExpectRefused(r, "sv-resource.dat");
   EXPECT_FALSE(std::filesystem::exists(dir.File("sv-resource.dat")));
   EXPECT_EQ(Run("saves write " + Vector("rating_true_three", ".json") + " " + dir.File("sv-rating.dat")).code, 0);
+}
+
+TEST_F(SavesToolTest, WriteAcceptsUnderEachSaveFileNameOnlyItsOwnShape) {
+  for (const NamedReference& save : kSaveFiles) {
+    const std::string target = dir.File(save.file);
+    // The refusals come first, while no file may exist at the target.
+    for (const NamedReference& other : kSaveFiles) {
+      if (&other == &save) continue;
+      const std::string what = std::string(other.reference) + " as " + save.file;
+      ExpectRefused(Run("saves write " + Vector(other.reference, ".json") + " " + target), what);
+      EXPECT_FALSE(std::filesystem::exists(target)) << what;
+    }
+    const ToolRun own = Run("saves write " + Vector(save.reference, ".json") + " " + target);
+    EXPECT_EQ(own.code, 0) << save.file << ": " << own.err;
+    EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(Vector(save.reference))) << save.file;
+  }
 }
 
 // First lists a directory with two good files, then adds two bad ones to the same directory and
@@ -191,4 +276,24 @@
   EXPECT_EQ(again.value->Find("files")->Find("sv-resource.dat")->Find("value")->Find("_darkMatter")->text, "2500");
 }
 
+TEST_F(SavesToolTest, ListShowsAValueForEachFileOfAFullDataDirectory) {
+  const std::string data = dir.File("full");
+  std::filesystem::create_directories(data);
+  for (const NamedReference& save : kSaveFiles)
+    std::filesystem::copy_file(Vector(save.reference), data + "/" + save.file);
+  const ToolRun r = Run("--data-dir " + data + " saves list");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  const JsonParseResult parsed = ParseJson(r.out);
+  ASSERT_TRUE(parsed.value) << parsed.error << " at " << parsed.errorOffset << "\n" << r.out;
+  const JsonValue* files = parsed.value->Find("files");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->members.size(), 8u);
+  for (const NamedReference& save : kSaveFiles) {
+    const JsonValue* entry = files->Find(save.file);
+    ASSERT_TRUE(entry && entry->Find("value")) << save.file;
+    EXPECT_NE(entry->Find("value")->kind, JsonKind::Null) << save.file;
+  }
+}
+
 }  // namespace
